Calling `subShowMetadataPane` while the Edit view is open goes wrong. If `splView` is empty, asking for the pane makes the window report Explorer although it never left Edit. Asking to hide the pane is ignored, so it returns after Finish. Also, `eb` stays visible when Edit is left for ExplorerDetached.

The window should stay in Edit, and the last request should decide whether the pane is there afterwards. `eb` should show in Edit only. Outside Edit, a half-filled `splView` should also follow the request. Please also gather the scattered per-state layout rules together, keeping the image geometry unchanged.

The view state is not stored. `fncViewState` derives it from the splitter slots: it reports Edit when the first slots of both `splView` and `splMain` are empty, ExplorerDetached when both `splView` slots are empty, and Explorer otherwise. So any code that fills or empties a slot also decides the view state, whether it means to or not.

Two functions write those slots today, and neither takes account of the other. `subSetEditView` empties three slots to enter Edit and fills them again to leave it. `subShowMetadataPane` looks only at the two `splView` slots: it fills both when both are empty, clears both when both are filled, and does nothing in between. It never asks whether the window is in Edit.

The first failure starts from ExplorerDetached, where `splView` holds nothing. Entering Edit empties the first slot of `splMain` and the second slot of `splRight`, and `splView` stays empty. If `subShowMetadataPane(true, true)` runs now, it finds both `splView` slots empty and puts `picView` and `PicMetadata` into them. `fncViewState` then sees a filled first slot in `splView` and answers Explorer, although `splMain` still does not hold `splRight`. The layout follows that answer and shows the browse pane in a window whose outer splitters are still set up for Edit.

The second failure is quieter. Entering Edit from Explorer leaves `PicMetadata` in the second slot of `splView` and nothing in the first. `subShowMetadataPane(false, false)` needs both slots filled before it clears them, so the request is lost. On Finish, `subSetEditView(false)` finds the second slot filled, puts `picView` back, and the pane that was meant to be hidden reappears.

The browse code calls `subShowMetadataPane` with at least one flag set, and the task code checks for Edit through `fncViewState` and calls `subSetEditView` with both values. That check probably drives the Edit button. If so, a wrong Explorer answer would make the button enter Edit again instead of leaving it, so the state has to be right and not merely look right.

The root cause is that two independent facts, whether the window is in Edit and whether the metadata pane is wanted, are encoded in four slots, and each function handles only part of the encoding. I therefore want one helper, `fillSplitters`, that takes both facts and sets all four slots. `splMain` and `splRight` hold their inner splitter unless the window is in Edit, `splView` holds `picView` only outside Edit with the pane wanted, and it holds `PicMetadata` whenever the pane is wanted.

With that helper, both callers become short. `subShowMetadataPane` passes the current Edit answer and the request. `subSetEditView` passes its own argument and whether `PicMetadata` is in its slot now. In the first example, the call in Edit fills only the second slot of `splView`. Both first slots stay empty, `fncViewState` still answers Edit, and Finish then leads to Explorer with the pane. In the second example, the second slot is emptied during Edit and Finish leads to ExplorerDetached.

A smaller fix would be an early return from `subShowMetadataPane` while in Edit. I reject it because it loses the request in both directions, and a photo's metadata can well become known during editing. Keeping the wish in a new member would work, but it would add a second record of something the slot already expresses, and the two could then disagree. The second slot of `splView` already survives Edit, so it is the natural place to remember the wish.

The helper calls a setter only when the slot holds something else. The present `subShowMetadataPane` makes no setter calls when the pane is already there, and `Splitter` lays out its panes and can announce a property change when a setting changes, so repeated calls for each photo should stay quiet. The order of the slots is the same as now: `splMain`, `splRight`, then the first and second slots of `splView`.

One difference outside Edit follows from this. A `splView` with only one slot filled is left alone today, whereas the helper completes or empties it according to the request. Neither of these two functions creates that condition outside Edit, and I see no sense in preserving an arrangement that matches none of the three states.

Leaving Edit for ExplorerDetached also exposes `eb`. The layout shows it in Edit, hides it in Explorer and deliberately leaves it alone in ExplorerDetached. After Finish it therefore stays visible at its Edit position, while the image leaves only 10 pixels at the right. Since hiding the pane during Edit now really leads to that state, this would happen more easily, so `eb` must be hidden in every state but Edit.

The rest of `subLayoutPreviewArea` tests the state in four separate conditionals: pane visibility, the area `picView` covers, the image rectangle and `eb`. I prefer a small `ViewLayout` record per state, returned by `layoutOf`, that says which panes are shown and how much free space surrounds the image. One formula then serves all three states. The raising and spreading of `picView` remains a switch in `spreadPreview`, because those are actions and not numbers.

The geometry has to come out identical. Take `picView` at 600 by 500, a vertical scrollbar 17 wide, a horizontal one 17 high, a toolbar 28 high and `eb` 40 wide. The present Edit branch gives an image width of 600 - 17 - 40 = 543, ExplorerDetached gives 573 and Explorer gives 582. The new formula subtracts inset, scrollbar, `eb` and spare space: 0, 17, 40 and 0 give 543, then 0, 17, 0 and 10 give 573, and 1, 17, 0 and 0 give 582. The Explorer height is 500 - 28 - 17 - 2 = 453 today, and with the top at 29 and one spare pixel below it is 500 - 29 - 17 - 1 = 453. `subFitPreviewToolbar` must still run before the image is placed, because it can change the toolbar's height.

Tests should pin the transitions and not just the end states. From ExplorerDetached, enter Edit, ask for the pane, expect Edit, then leave and expect Explorer. From Explorer, enter Edit, hide the pane, expect Edit, then leave and expect ExplorerDetached with `eb` hidden. Asking for the pane and then hiding it within one Edit session should follow the last request. A check of the image rectangle in each state would guard the shared formula.

@@ -2,6 +2,10 @@
 //
 // The splitters size the panes; subResize then places the controls inside each pane. The view
 // state is not stored anywhere: it follows from which panes the splitters hold at the time.
+//
+// fillSplitters is the one place that changes what the splitters hold, layoutOf says what each
+// view state shows and how much space it leaves around the image, and subLayoutPreviewArea
+// applies that.
 #include "FolderTree.h"
 #include "ImageBoxView.h"
 #include "MainWindowWidgets.h"
@@ -49,12 +53,59 @@
     return tabs->sizeHint().height();
 }
 
+// What a view state shows, and the space it leaves around the image in picView, in pixels.
+struct ViewLayout {
+    bool browsePane;   // picBrowse and splLeft are shown
+    bool metadataPane; // PicMetadata is shown
+    bool taskChooser;  // eb is shown, right of the vertical scrollbar
+    int imageInset;    // free space left of the image, and between the toolbar and the image
+    int spareRight;    // free space at the right edge of picView
+    int spareBelow;    // free space below the horizontal scrollbar
+};
+
+constexpr ViewLayout layoutOf(frmMain::ViewState state) {
+    switch (state) {
+    case frmMain::ViewState::Edit:
+        // The preview covers the other panes; eb takes the space right of the scrollbar.
+        return {false, false, true, 0, 0, 0};
+    case frmMain::ViewState::ExplorerDetached:
+        return {true, false, false, 0, 10, 0};
+    case frmMain::ViewState::Explorer:
+        break;
+    }
+    // Explorer insets the image by 1 px and leaves 1 px below the horizontal scrollbar.
+    return {true, true, false, 1, 0, 1};
+}
+
+// Setting a slot lays the splitter out again, so a slot that already holds the pane is left.
+void holdLeftOrTop(Splitter* splitter, QWidget* pane) {
+    if (splitter->LeftOrTopControl() != pane)
+        splitter->setLeftOrTopControl(pane);
+}
+
+void holdRightOrBottom(Splitter* splitter, QWidget* pane) {
+    if (splitter->RightOrBottomControl() != pane)
+        splitter->setRightOrBottomControl(pane);
+}
+
+// Gives the splitters the panes of the edit view or of the explorer view, with or without the
+// metadata pane. In Edit the three emptied slots free the preview from the splitters, while
+// splView's second slot still tells whether the metadata pane comes back after Edit.
+void fillSplitters(frmMain& w, bool edit, bool metadata) {
+    holdLeftOrTop(w.splMain, edit ? nullptr : w.splRight);
+    holdRightOrBottom(w.splRight, edit ? nullptr : w.splView);
+    // Without the metadata pane splView holds nothing, and the layout spreads picView over it.
+    holdLeftOrTop(w.splView, (edit || !metadata) ? nullptr : w.picView);
+    holdRightOrBottom(w.splView, metadata ? w.PicMetadata : nullptr);
+}
+
 } // namespace
 
 // The Edit test must come first. Edit mode also leaves splView's first slot empty, and with the
 // metadata pane hidden its second slot too, so testing ExplorerDetached first would report the
 // wrong state.
 frmMain::ViewState frmMain::fncViewState() const {
+    // Reads back what fillSplitters put into the slots.
     if (!splView->LeftOrTopControl() && !splMain->LeftOrTopControl())
         return ViewState::Edit;
     if (!splView->LeftOrTopControl() && !splView->RightOrBottomControl())
@@ -152,62 +203,79 @@
         mBrowse->subPaneResized();
 }
 
-void frmMain::subLayoutPreviewArea(ViewState state) {
-    QWidget* V = vsbView;
-    QWidget* B = hsbView;
-    QWidget* I = PicViewImage;
-    QWidget* P = picToolbarPreview;
-    // The panes the preview covers are hidden, so the keyboard never reaches what cannot be seen.
-    splLeft->setVisible(state != ViewState::Edit);
-    picBrowse->setVisible(state != ViewState::Edit);
-    PicMetadata->setVisible(state == ViewState::Explorer);
-    if (state == ViewState::Edit) {
+namespace {
+
+// Sizes picView in the states where no splitter holds it.
+void spreadPreview(frmMain& w, frmMain::ViewState state) {
+    switch (state) {
+    case frmMain::ViewState::Edit: {
         // In Edit, splRight and splView fill the whole area and picView covers the central widget.
         // The raise calls put them above the other splitters.
-        place(splRight, 0, 0, splMain->width(), splMain->height());
-        place(splView, 0, 0, splRight->width(), splRight->height());
-        place(picView, 0, 0, centralWidget()->width(), centralWidget()->height());
-        splRight->raise();
-        picView->raise();
-    } else if (state == ViewState::ExplorerDetached) {
+        const QWidget* client = w.centralWidget();
+        place(w.splRight, 0, 0, w.splMain->width(), w.splMain->height());
+        place(w.splView, 0, 0, w.splRight->width(), w.splRight->height());
+        place(w.picView, 0, 0, client->width(), client->height());
+        w.splRight->raise();
+        w.picView->raise();
+        break;
+    }
+    case frmMain::ViewState::ExplorerDetached:
         // picView takes all of splView, including the space the metadata pane would use.
-        place(picView, 0, 0, splView->width(), splView->height());
-        picView->raise();
-    }
+        place(w.picView, 0, 0, w.splView->width(), w.splView->height());
+        w.picView->raise();
+        break;
+    case frmMain::ViewState::Explorer:
+        // splView has sized picView already.
+        break;
+    }
+}
+
+// The image gets what the toolbar, the scrollbars, eb and the state's free space leave of
+// picView. For example, in Edit a picView 600 wide, a scrollbar 17 wide and eb 40 wide give an
+// image 543 wide.
+void placeImage(frmMain& w, const ViewLayout& layout) {
+    const int chooserWidth = layout.taskChooser ? w.eb->width() : 0;
+    const int top = w.picToolbarPreview->height() + layout.imageInset;
+    const int width = w.picView->width() - layout.imageInset - w.vsbView->width() - chooserWidth -
+                      layout.spareRight;
+    const int height = w.picView->height() - top - w.hsbView->height() - layout.spareBelow;
+    place(w.PicViewImage, layout.imageInset, top, width, height);
+}
+
+// The vertical scrollbar sits right of the image at its height; the horizontal one sits below
+// it at its width, keeping its own height. eb follows the vertical scrollbar.
+void placeAroundImage(frmMain& w, const ViewLayout& layout) {
+    const QWidget* image = w.PicViewImage;
+    place(w.vsbView, image->x() + image->width(), image->y(), w.vsbView->width(),
+          image->height());
+    place(w.hsbView, image->x(), image->y() + image->height(), image->width());
+    if (!layout.taskChooser) {
+        w.eb->hide();
+        return;
+    }
+    place(w.eb, w.vsbView->x() + w.vsbView->width(), image->y(), w.eb->width(), image->height());
+    w.eb->show();
+    w.eb->raise();
+}
+
+} // namespace
+
+void frmMain::subLayoutPreviewArea(ViewState state) {
+    const ViewLayout layout = layoutOf(state);
+    // The panes the preview covers are hidden, so the keyboard never reaches what cannot be seen.
+    splLeft->setVisible(layout.browsePane);
+    picBrowse->setVisible(layout.browsePane);
+    PicMetadata->setVisible(layout.metadataPane);
+    spreadPreview(*this, state);
     const int W = picView->width();
-    const int H = picView->height();
     Label4->move(0, 0);
     Label4->resize(W, 25);
     // This must run before the image is placed. It can resize picToolbarPreview, and the image's
-    // top is taken from P->height().
+    // top is taken from that toolbar's height.
     subFitPreviewToolbar();
-    switch (state) {
-    case ViewState::Edit:
-        // Edit leaves room for eb right of the vertical scrollbar. For example, W = 600, V 17 wide
-        // and eb 40 wide give an image 543 wide. Detached leaves 10 px instead, and Explorer
-        // insets the image by 1 px.
-        place(I, 0, P->height(), W - V->width() - eb->width(), H - P->height() - B->height());
-        break;
-    case ViewState::ExplorerDetached:
-        place(I, 0, P->height(), W - V->width() - 10, H - P->height() - B->height());
-        break;
-    case ViewState::Explorer:
-        place(I, 1, P->height() + 1, W - V->width() - 1, H - P->height() - B->height() - 2);
-        break;
-    }
-    // The vertical scrollbar sits right of the image at its height; the horizontal one sits below
-    // it at its width, keeping its own height.
-    place(V, I->x() + I->width(), I->y(), V->width(), I->height());
-    place(B, I->x(), I->y() + I->height(), I->width());
-    // eb is shown only in Edit and hidden in Explorer; ExplorerDetached leaves its visibility as
-    // it was.
-    if (state == ViewState::Edit) {
-        place(eb, V->x() + V->width(), I->y(), eb->width(), I->height());
-        eb->show();
-        eb->raise();
-    } else if (state == ViewState::Explorer) {
-        eb->hide();
-    }
+    placeImage(*this, layout);
+    // The scrollbars and eb are placed from the image's final rectangle.
+    placeAroundImage(*this, layout);
 }
 
 namespace {
@@ -270,37 +338,24 @@
 }
 
 void frmMain::subShowMetadataPane(bool ShowExif, bool ShowIptc) {
-    if (ShowExif || ShowIptc) {
-        // Both splView slots are filled only when both are empty, and cleared only when both are
-        // filled, so a half-filled splitter is left as it is.
-        if (!splView->LeftOrTopControl() && !splView->RightOrBottomControl()) {
-            splView->setLeftOrTopControl(picView);
-            splView->setRightOrBottomControl(PicMetadata);
-        }
-    } else if (splView->LeftOrTopControl() && splView->RightOrBottomControl()) {
-        splView->setLeftOrTopControl(nullptr);
-        splView->setRightOrBottomControl(nullptr);
-    }
+    // The edit view stays the edit view: there the call only settles whether the metadata pane is
+    // beside the preview once Edit is left.
+    const bool edit = fncViewState() == ViewState::Edit;
+    fillSplitters(*this, edit, ShowExif || ShowIptc);
     subResize();
 }
 
 void frmMain::subSetEditView(bool edit) {
-    // Emptying these three slots is what makes fncViewState report Edit.
+    // Whether the metadata pane is wanted is read from its slot, which Edit leaves as it is.
+    // Leaving Edit therefore gives Explorer with the pane and ExplorerDetached without it.
+    const bool metadata = splView->RightOrBottomControl() != nullptr;
+    fillSplitters(*this, edit, metadata);
     if (edit) {
-        splMain->setLeftOrTopControl(nullptr);
-        splRight->setRightOrBottomControl(nullptr);
-        splView->setLeftOrTopControl(nullptr);
         // Its width follows the caption, which is longer here than "Edit".
         subSetButtonCaption(CmdPreviewEdit, QStringLiteral("     Finish"));
         mnuPreview[0]->setText(QStringLiteral("Back to Explorer view"));
         modProcessTasks::gPreviewListMode = 1;
     } else {
-        splMain->setLeftOrTopControl(splRight);
-        splRight->setRightOrBottomControl(splView);
-        // picView goes back into splView only while the metadata pane still holds its second slot;
-        // otherwise the state stays ExplorerDetached.
-        if (splView->RightOrBottomControl())
-            splView->setLeftOrTopControl(picView);
         subSetButtonCaption(CmdPreviewEdit, QStringLiteral("     Edit"));
         mnuPreview[0]->setText(QStringLiteral("Edit/Enhance image"));
         modProcessTasks::gPreviewListMode = 0;
